The colour legend only marks the labelled values. Between two labels there is a long stretch of strip with nothing to read against, so estimating a value there means guessing at fractions of the gap. Please add shorter, unlabelled minor ticks that divide the distance between neighbouring ticks into round parts. They should also continue past the first and last labelled tick as far as the range goes. Leave them out when the frame is too small to draw them shorter than the normal ticks, or when they would crowd together. The labelled ticks and their labels should stay where they are.

The legend draws one mark per entry of `layout.ticks`, and each of those entries also gets a label. Nothing is drawn at the right border between them. The strip spans half the frame's height, so with a handful of ticks the unmarked stretches are long. Take a frame 1000 pixels high with a range from 0 to 1 and ticks 0.2 apart. The strip is 500 pixels high, and each stretch between ticks is 100 pixels with no aid for reading a colour in between.

Asking `roundTicks` for more ticks is the obvious alternative, but every tick it returns is also labelled. More ticks would mean crowded text and possibly longer labels, which would move the strip. What is missing is marks without labels, so I keep the ticks as they are and derive a second list of plain values from them. That list lives in `Layout` next to `ticks`, because `drawStrip` works from the `Layout` it is given.

The minor ticks should stand at round numbers too, so the number of parts depends on the tick distance. I divide that distance by its power of ten and round the result to get the leading digit. A leading digit of 2 gives four parts, so a distance of 0.2 is divided into steps of 0.05. Anything else gives five parts, so 1 is divided into steps of 0.2 and 5 into steps of 1. `roundTicks` promises round, evenly spaced numbers, and its distances are probably 1, 2 or 5 times a power of ten. A distance of 2.5 would work as well, since its fifth is 0.5. Rounding the leading digit also copes with a distance that comes out slightly below a power of ten, because 9.99 rounds to 10 and still gets five parts.

I take the tick distance from the first and last tick divided by the number of gaps, which spreads the rounding error of the individual values. This needs at least two ticks. `roundTicks` returns a single number for a range without extent, and in that case there is no distance to divide, so there are no minor ticks. The mid-height tick is then drawn as before.

The range usually does not begin or end on a labelled value, and a scale whose minor ticks stopped at the outermost labels would look unfinished. I therefore count minor steps from the first tick in both directions, up to the ends of the range, and skip each index that is a multiple of the number of parts, since a labelled tick stands there. For a range from 0.13 to 0.97 with ticks from 0.2 to 0.9 at a distance of 0.1, the minor step is 0.02. The lowest minor tick is then at 0.14 and the highest at 0.96. A small tolerance, in units of the minor step, keeps a minor tick that falls exactly on an end of the range from being lost to rounding.

The length needs care because it is in whole pixels. A tick starts after the border line and ends at `tickEnd`, so its drawn length is `size(tickLengthPart)` minus the line width. I give a minor tick half of that, rounded down, which makes it strictly shorter than a tick whenever it has any length. At a frame height of 1000 the tick length is 8 pixels and the line is 1 pixel wide, so a tick draws 7 pixels and a minor tick 3. At a height of 200 the tick length is 2 pixels, half of the remaining single pixel rounds down to 0, and the minor ticks are left out. A separate length constant would round independently of `tickLengthPart`, and at some heights both kinds could come out equally long.

Crowding is the other limit. I require a distance of at least four line widths between neighbouring minor ticks, converted to a distance in values through the extent of the range and the height of the strip. This keeps the marks distinguishable and also satisfies the rule of `FlatQuads` that rectangles must not overlap, because snapping to whole pixels changes a distance by less than one pixel. It also bounds the number of marks by the height of the strip.

Both kinds of mark need the same centring and snapping, so in `drawStrip` I move that into a small lambda that takes the value and the end of the mark. With the strip's bottom at 250 in the first example, the value 0.05 is at height 275, and its mark covers 275 to 276. Today nothing is drawn there. The tick at 0.2 keeps its mark from 350 to 351, because the formula and `tickEnd` do not change. The minor ticks use space that the ticks already occupy, so neither the strip nor the labels move.

A test should pin down that the range from 0 to 1 with ticks 0.2 apart gets fifteen minor marks at that frame height, three in each gap, and that they end before the labelled ones. It should also cover a range whose ends lie beyond the outer ticks, a range without extent, and a frame 200 pixels high, where the last two get no minor marks. Any image comparisons that include a legend probably need to be checked for their tolerance, since the new marks are meant to be seen.

@@ -1,6 +1,7 @@
 /*
  * Draws a vertical colour legend at the right edge of the frame: a bordered strip of the lookup
- * table's colours, with tick marks, tick labels and a title above. show first hides everything,
+ * table's colours, with tick marks, shorter marks for minor ticks, tick labels and a title above.
+ * Minor ticks have no label and are left out where they would crowd. show first hides everything,
  * then builds a Layout in pixels of the visible area from the full frame's height. drawStrip fills
  * the quads from that Layout, and one TextItem per tick is placed at the tick's height. Label
  * items are created on demand and kept, so a later show with fewer ticks leaves the extra labels
@@ -34,6 +35,44 @@
 constexpr double gapPart = 0.008;
 constexpr double linePart = 0.0014;
 
+// The least distance between neighbouring minor ticks, in widths of a line.
+constexpr double minorTickDistance = 4.0;
+
+/// Into how many parts minor ticks divide the distance between two ticks, so that they stand at
+/// round numbers, too: 2 is divided into steps of 0.5, 1 into steps of 0.2, 5 into steps of 1.
+int minorParts(double step) {
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(leading) == 2 ? 4 : 5;
+}
+
+/// The values between the ticks, and beyond the outer ones up to the ends of the range. None when
+/// they would be closer to each other than smallestStep, or when there are no two ticks.
+std::vector<double> minorTickValues(const std::vector<Tick>& ticks, double minimum, double maximum,
+                                    double smallestStep) {
+    if (ticks.size() < 2) {
+        return {};
+    }
+    const double first = ticks.front().value;
+    const double step = (ticks.back().value - first) / static_cast<double>(ticks.size() - 1);
+    const int parts = minorParts(step);
+    const double minorStep = step / parts;
+    if (minorStep < smallestStep) {
+        return {};
+    }
+    // Keeps a value that falls on an end of the range in spite of rounding errors.
+    constexpr double tolerance = 1e-6;
+    const int from = static_cast<int>(std::ceil((minimum - first) / minorStep - tolerance));
+    const int to = static_cast<int>(std::floor((maximum - first) / minorStep + tolerance));
+    std::vector<double> values;
+    for (int i = from; i <= to; ++i) {
+        // A labelled tick stands at every multiple of parts.
+        if (i % parts != 0) {
+            values.push_back(first + i * minorStep);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 /// In pixels of the visible part of the frame.
@@ -41,8 +80,10 @@
     double left, right, bottom, top; ///< of the strip
     double line;                     ///< width of lines
     double tickEnd;
+    double minorTickEnd;
     double labelLeft;
     std::vector<Tick> ticks;
+    std::vector<double> minorTicks; ///< values without a label
     double minimum, maximum;
 
     double heightOf(double value) const {
@@ -95,6 +136,16 @@
     // its top at 0.75.
     layout.bottom = area.offsetY() + size(0.5 - 0.5 * stripHeightPart);
     layout.top = layout.bottom + size(stripHeightPart);
+
+    // Half as long as the ticks are drawn, rounded down: always shorter, and 0 in a small frame.
+    const double minorLength = std::floor(0.5 * (size(tickLengthPart) - layout.line));
+    layout.minorTickEnd = layout.right + layout.line + minorLength;
+    if (minorLength > 0.0) {
+        const double valuePerPixel =
+            (layout.maximum - layout.minimum) / (layout.top - layout.bottom);
+        layout.minorTicks = minorTickValues(layout.ticks, layout.minimum, layout.maximum,
+                                            minorTickDistance * layout.line * valuePerPixel);
+    }
 
     drawStrip(layout, colors, textColor);
     for (std::size_t i = 0; i < layout.ticks.size(); ++i) {
@@ -135,10 +186,16 @@
         m_quads.add(layout.left, std::round(layout.bottom + i * step), layout.right,
                     std::round(layout.bottom + (i + 1) * step), {rgba[0], rgba[1], rgba[2]});
     }
+    const auto mark = [&](double value, double end) {
+        // The tick line is centred on the value's height and snapped to whole pixels.
+        const double bottom = std::round(layout.heightOf(value) - 0.5 * line);
+        frame(layout.right + line, bottom, end, bottom + line);
+    };
     for (const Tick& tick : layout.ticks) {
-        // The tick line is centred on the value's height and snapped to whole pixels.
-        const double bottom = std::round(layout.heightOf(tick.value) - 0.5 * layout.line);
-        frame(layout.right + line, bottom, layout.tickEnd, bottom + line);
+        mark(tick.value, layout.tickEnd);
+    }
+    for (const double value : layout.minorTicks) {
+        mark(value, layout.minorTickEnd);
     }
     m_quads.finish();
     m_quads.actor()->SetVisibility(1);
